The ColorSchemeMonitor tests stop short once the first preference has been read. A second call to start() is not tested, nor is a portal that goes away and comes back with another value, and the late-portal test ends before any later change arrives. A monitor that went deaf or kept a stale preference in these cases would still pass. Please cover all three: the monitor should pick up the portal's current value and then follow a further change, with one notification for that change. The existing checks should keep their meaning.

The file's opening comment sets out what is tested: the preference read at start, the changes followed afterwards, and the behaviour while no portal is there. What it leaves out is a second read. The monitor's header promises one in two situations: calling start() again reads again, and the preference is read again whenever the portal appears on the bus. Of these, I find only the late portal covered, and that test ends too early.

In portalStartingLater, the mock comes up holding 1, the test waits until asRow(monitor.prefersDark()) is 1, and it checks that changed was emitted once. Then it ends. That proves the monitor notices the portal and reads it, but not that it listens to it. A monitor that read the late portal once and then ignored its SettingChanged signals would pass. For a user, that would mean an application that starts before the portal gets the right colours at login and ignores the switch to light in the morning.

I extend that test instead of writing a neighbour for it, because the state it reaches is exactly the one I need. After the count of 1, the portal changes to 2. The test waits for 0, which is how asRow writes light, and expects a count of 2. With the present lines the same run stops at 1 and says nothing about the second value.

A repeated start() gets its own test, startingAgain. The mock begins with 2, so the monitor reports 0 after the first read. Then setScheme(1) alters what the portal holds without a SettingChanged being sent, and monitor.start() is called. The value can only become 1 through a fresh read, so the test separates reading again from following signals. If I announced the change at this point, a start() that did nothing the second time would pass as well, because the signal would deliver the value.

I deliberately do not reuse the started() helper for that second call. It waits for answered, and the thing I care about here is the preference itself. QTRY_COMPARE on prefersDark() waits for that directly and does not tie the test to how a repeated read is announced. After it, one ordinary change back to 2 shows that the second start() has not disturbed the following, and the count goes from 1 to 2.

The restart is the third case. In portalRestarting, the first MockService lives in an inner block together with started(monitor), while the monitor is declared outside and survives it. The MockService destructor stops the service and waits until its name has left the bus, so the second mock is a genuinely new owner of that name. This needs no sleeping or polling in the test. A unique_ptr with reset() would do the same, but the block makes the lifetime visible and avoids spelling out a QVariantMap for make_unique.

The restart test runs over three rows. In "light to dark" the first portal holds 2 and the second holds 1, so the expected values are 0 and then 1. "dark to light" is the reverse, and "dark to no preference" goes from 1 to -1. Using both directions between dark and light matters, because a monitor that kept its old value would fail both rows, and one that fell back to a fixed answer would fail at least one of them. The third row checks that an old dark preference does not linger when the new portal states none.

One point I leave open on purpose is what the monitor reports between the two portals. It may keep the last value, or it may drop to no preference and thereby emit changed an extra time. The header's wording leans towards keeping it, but I have no firm ground for a check, and a restart lasts only a moment. So the test makes its QSignalSpy after the new value has arrived. From there the count is exact: the second portal changes back to the first scheme, and that must give one changed and no more.

In the "dark to no preference" row this also avoids a trap. If the monitor did clear its value when the portal vanished, the wait for -1 could finish before the new portal had been read. The change back to 1 afterwards still has to come through the second portal, so the row keeps its worth in either case.

All three cases need the portal to store a value and then announce it, which followsSettingChanged does with setScheme and sendSettingChanged side by side. The order matters: the stored value has to change first, so that the result is the same whether the monitor takes the value from the signal or reads the portal again. Repeating the pair in more places invites someone to swap the calls or let the two numbers drift apart. I put the pair into one helper, changeScheme, and move the comment about the order there. It passes levels on, so the change to 2 with one extra variant layer can use it too.

The pairs in followsSettingChanged then become single calls. Their strength does not change: changeScheme returns false when either D-Bus call fails, and the QVERIFY around it still stops the test. The only loss is that a failure no longer says which of the two calls went wrong, which I accept for a failure of the mock. The signals that are meant to be ignored, for "contrast" and for another group, keep calling sendSettingChanged directly, because they must not touch the stored scheme.

Finally, the opening comment has to follow. It says the mock must be ready before the monitor starts except for a late portal, and the second mock in the restart test is another exception. It also counts two helpers that drive the mock, where there are now three. The monitor itself needs no change, since these tests should hold for what its header already promises. I still have to run them to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Runs a ColorSchemeMonitor against a mocked settings portal on the session bus. The tests check
- * the preference it reads at start, the changes it follows afterwards, and how it behaves while no
- * portal is there. MockService brings the mock up with its starting values; from then on the
- * helpers drive it by D-Bus, one changing the stored setting and one emitting the change signal.
- * The mock has to be ready before the monitor starts, except where a late portal is the point of
- * the test.
+ * the preference it reads at start, the changes it follows afterwards, how it behaves while no
+ * portal is there, and that it reads again on another start() or when a portal comes back.
+ * MockService brings the mock up with its starting values; from then on the helpers drive it by
+ * D-Bus, one changing the stored setting, one emitting the change signal and one doing both. The
+ * mock has to be ready before the monitor starts, except where a late or restarted portal is the
+ * point of the test.
  */
 #include "ColorSchemeMonitor.h"
 #include "MockService.h"
@@ -60,6 +61,12 @@
                     {QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"),
                      QStringLiteral("ssv"),
                      QVariantList{variant(group), variant(key), variant(value, levels + 1)}});
+}
+
+// A whole change as a desktop makes it. The stored value changes before the signal goes out, so a
+// test holds whether the monitor takes the value from the signal or reads the portal again.
+bool changeScheme(uint scheme, int levels = 0) {
+    return setScheme(scheme) && sendSettingChanged(appearance, colorScheme, scheme, levels);
 }
 
 // Starts the monitor and waits for its first read: true when a portal answered.
@@ -127,10 +134,7 @@
         QCOMPARE(asRow(monitor.prefersDark()), 0);
         QSignalSpy changed(&monitor, &ColorSchemeMonitor::changed);
 
-        // The stored value changes before the signal goes out, so the test holds whether the
-        // monitor takes the value from the signal or reads the portal again.
-        QVERIFY(setScheme(1));
-        QVERIFY(sendSettingChanged(appearance, colorScheme, 1));
+        QVERIFY(changeScheme(1));
         QTRY_COMPARE(asRow(monitor.prefersDark()), 1);
         QCOMPARE(changed.count(), 1);
 
@@ -140,15 +144,13 @@
         // or only the key. Either slip would raise the count above the 2 expected below.
         QVERIFY(sendSettingChanged(appearance, QStringLiteral("contrast"), 2));
         QVERIFY(sendSettingChanged(QStringLiteral("org.gnome.desktop.interface"), colorScheme, 2));
-        QVERIFY(setScheme(0));
-        QVERIFY(sendSettingChanged(appearance, colorScheme, 0));
+        QVERIFY(changeScheme(0));
         QTRY_COMPARE(asRow(monitor.prefersDark()), -1);
         QCOMPARE(changed.count(), 2);
 
-        QVERIFY(setScheme(2));
         // One extra layer around the value: the monitor has to unwrap it fully to find 2 and
         // report light.
-        QVERIFY(sendSettingChanged(appearance, colorScheme, 2, 1));
+        QVERIFY(changeScheme(2, 1));
         QTRY_COMPARE(asRow(monitor.prefersDark()), 0);
         QCOMPARE(changed.count(), 3);
     }
@@ -159,6 +161,25 @@
         QVERIFY(!started(monitor));
         QVERIFY(!monitor.prefersDark());
         QCOMPARE(changed.count(), 0);
+    }
+
+    void startingAgain() {
+        MockService portal(QStringLiteral("portal_settings"), {{QStringLiteral("color_scheme"), 2}});
+        QVERIFY(portal.isReady());
+        ColorSchemeMonitor monitor;
+        QVERIFY(started(monitor));
+        QCOMPARE(asRow(monitor.prefersDark()), 0);
+        QSignalSpy changed(&monitor, &ColorSchemeMonitor::changed);
+
+        // No SettingChanged goes out here, so only a new read can find the value.
+        QVERIFY(setScheme(1));
+        monitor.start();
+        QTRY_COMPARE(asRow(monitor.prefersDark()), 1);
+        QCOMPARE(changed.count(), 1);
+
+        QVERIFY(changeScheme(2));
+        QTRY_COMPARE(asRow(monitor.prefersDark()), 0);
+        QCOMPARE(changed.count(), 2);
     }
 
     // The first read fails before the mock exists, and start() is not called again, so the monitor
@@ -172,6 +193,45 @@
         QVERIFY(portal.isReady());
         QTRY_COMPARE(asRow(monitor.prefersDark()), 1);
         QCOMPARE(changed.count(), 1);
+
+        // A late portal has to be followed too, not only read once.
+        QVERIFY(changeScheme(2));
+        QTRY_COMPARE(asRow(monitor.prefersDark()), 0);
+        QCOMPARE(changed.count(), 2);
+    }
+
+    void portalRestarting_data() {
+        QTest::addColumn<int>("scheme");
+        QTest::addColumn<int>("prefersDark");
+        QTest::addColumn<int>("nextScheme");
+        QTest::addColumn<int>("nextPrefersDark");
+        QTest::newRow("light to dark") << 2 << 0 << 1 << 1;
+        QTest::newRow("dark to light") << 1 << 1 << 2 << 0;
+        QTest::newRow("dark to no preference") << 1 << 1 << 0 << -1;
+    }
+
+    void portalRestarting() {
+        QFETCH(int, scheme);
+        QFETCH(int, prefersDark);
+        QFETCH(int, nextScheme);
+        QFETCH(int, nextPrefersDark);
+        ColorSchemeMonitor monitor;
+        {
+            MockService portal(QStringLiteral("portal_settings"), {{QStringLiteral("color_scheme"), scheme}});
+            QVERIFY(portal.isReady());
+            QVERIFY(started(monitor));
+            QCOMPARE(asRow(monitor.prefersDark()), prefersDark);
+        }
+        // The first portal's name has left the bus by now, so this one is a new owner.
+        MockService portal(QStringLiteral("portal_settings"), {{QStringLiteral("color_scheme"), nextScheme}});
+        QVERIFY(portal.isReady());
+        QTRY_COMPARE(asRow(monitor.prefersDark()), nextPrefersDark);
+
+        // Made only now: what the monitor reports between the two portals is left open.
+        QSignalSpy changed(&monitor, &ColorSchemeMonitor::changed);
+        QVERIFY(changeScheme(uint(scheme)));
+        QTRY_COMPARE(asRow(monitor.prefersDark()), prefersDark);
+        QCOMPARE(changed.count(), 1);
     }
 };
 
